When the system refuses to start the thread of a new connection, the pool lets the exception escape: the caller's failure callback never runs, and on a connection's own worker the waiting work is lost. Wanted: such a work waits for a connection that is already open, within its usual time limit, and its failure callback gets a reason when no connection is left. While works wait this way, the pool should try again to open connections, serve the longest-waiting work before a new ordinary one, and not retire a connection for its age.

The pool opens connections on demand, and each one owns a worker thread that its constructor starts. Starting a `std::thread` can fail: when the process or the machine is out of threads, the standard library throws `std::system_error`. Nothing in `ouvrirSousVerrou` expects this. It calls `std::make_unique<Connexion>` directly inside `push_back`, so the exception goes straight through to whoever asked for the connection.

There are two such places. In `mettreEnFile`, the exception leaves through the public call, and `travail` and `echec` are destroyed without either having run. A caller that relies on one of the two being called gets neither. In `ecarterSousVerrou` it is worse, because the first waiting work has already been moved out of `m_attentes` when the opening is tried. That code runs on the worker of the connection being dropped, where an escaping exception probably ends the process.

The failure is often not fatal for the work itself. Suppose three connections are open and busy, the limit is ten, and a fourth thread is refused. Any of the three can serve the work as soon as it comes back, and the pool already has a queue for exactly that. So the natural outcome is to behave as if the limit had been reached at three, for as long as the refusal lasts.

I make `ouvrirSousVerrou` return a null pointer when the thread cannot start, and let each caller decide. The signature stays as it is, which matters because the class declaration does not change with this work. I catch `std::system_error` only: a lack of memory is another problem, and hiding it behind the same answer would be wrong. The connection enters `m_connexions` only once it is built, so a refusal leaves the count untouched.

I could instead catch the exception in `mettreEnFile` and call `echec` at once. That would repair the lost callback, but it would fail a request that an open connection can serve a moment later. It would also do nothing for `ecarterSousVerrou`, where the work has been queued for some time and deserves to keep its place.

Waiting only makes sense if some connection can come back. When the refusal leaves `m_connexions` empty, `mettreEnFile` calls `echec` with a fixed text saying that the thread could not be started. In `ecarterSousVerrou` the same situation fails the whole queue with that text, just as the moved state already does with `texteBaseDeplacee`. The documented contract of `executer` already says that `echec` may receive the reason why a new connection could not be opened, so this text fits it.

In `ecarterSousVerrou` I also change the order of operations: the opening comes first, and the front of the queue is taken only when it succeeds. If it is refused while other connections are still open, the work stays where it is, with its original deadline. I read the moved state once into a local, so that the reason given to the failed works matches the branch that was taken.

This creates a state that the queue does not normally have: works waiting while the number of connections is below `connexionsMax`. Without more, such a work depends on a busy connection coming back, even if the system has threads again a second later. The keeper is the right place for another try, since it already wakes on deadlines and holds the lock when it looks at the queue. It plans a try one second after it first sees the shortage, and opens connections for waiting works until none is missing or the system refuses again.

The planned instant has to survive other wake-ups, otherwise steady traffic would push it back forever. So it lives outside the loop, and is cleared only when the shortage is over or the try has been made. After a refused try, the next pass plans another one a second later, so the keeper never spins. Works past their deadline leave the queue before the try, which means no connection is opened for a work that has already timed out. The shortage test also excludes a closed or moved pool, so neither gets a new connection this way.

Order matters too. A later call to `executer` may succeed in opening a connection while older works are still waiting after a refusal. Giving it that connection directly would let it overtake them. So when the queue is not empty, the new work goes to the back and the front one receives the new connection. `executerEnPremier` promises to go ahead of every waiting work, so it still takes the new connection itself.

The age rule in `rendre` needs a small exception. Today a connection older than `dureeVieMax` is dropped when given back, and its replacement serves the next waiting work. If works wait below the limit, the system has just refused a thread, and the replacement may be refused as well. Dropping a usable connection then makes things worse, so it serves the next work instead and its age is looked at again on a later return. A closed pool still drops it regardless.

As an example, take `connexionsMax` at 10, three busy connections, an empty queue, and a call to `executer` while threads are refused. Under the present lines `std::system_error` comes out of the call and no callback runs. Under the new lines `ouvrirSousVerrou` gives null, `m_connexions.size()` is still 3, and the work joins the queue with a deadline of `attenteMax` from now. If a connection comes back after 200 ms, the work runs on it; if threads are available again at the one-second try, it gets a new connection. With no connection open at all, the same call runs `echec` immediately with the thread text.

When threads start normally, works should be served as they are today. The queue then fills only at the limit or in the moved state, so the shortage test is false, the keeper plans no try, and the age exception does not apply. The keeper hands out its new connections after releasing the lock, as the other paths do, and before it destroys the connections to close, since that step can take time.

A test needs a way to make thread creation fail, for instance a lowered limit on threads in a child process. It should pin down four things: with no connection open, `echec` runs once and nothing is thrown; with one busy, the work waits and then runs on it; once the limit is raised and the injected clock advances by a second, a waiting work gets a second connection; and an ordinary later call does not overtake it. The usual wait limit should still apply, with its existing text, when nothing becomes free.

@@ -1,9 +1,23 @@
 #include "services/sql/pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmor::sql {
+
+namespace {
+
+// For a work that no open connection can serve, when the system refuses the
+// thread of a new one.
+constexpr const char* texteFilRefuse = "unable to start the thread of a new connection";
+
+// After a refused thread, the keeper tries again this much later.
+constexpr std::chrono::seconds delaiNouvelEssai{1};
+
+}  // namespace
 
 Pool::Pool(std::string chemin, ReglagesPool reglages, Horloge& horloge)
     : m_garde(std::move(chemin)), m_reglages(reglages), m_horloge(horloge) {
@@ -44,26 +58,48 @@
         garde.unlock();
         return echec(texteBaseDeplacee);
     }
+    Connexion* nouvelle = nullptr;
     if (!m_garde.deplace() && m_connexions.size() < m_reglages.connexionsMax) {
-        Connexion* c = ouvrirSousVerrou();
-        garde.unlock();
-        return confier(c, std::move(travail), std::move(echec));
+        nouvelle = ouvrirSousVerrou();
+        if (nouvelle && (enPremier || m_attentes.empty())) {
+            garde.unlock();
+            return confier(nouvelle, std::move(travail), std::move(echec));
+        }
+        // No thread for a new connection, and no open one to wait for.
+        if (m_connexions.empty()) {
+            garde.unlock();
+            return echec(texteFilRefuse);
+        }
     }
     Attente attente{std::move(travail), std::move(echec), m_horloge.maintenant() + m_reglages.attenteMax};
     if (enPremier)
         m_attentes.push_front(std::move(attente));
     else
         m_attentes.push_back(std::move(attente));
+    // Works left waiting by a refused thread go before this one.
+    std::optional<Attente> suivante;
+    if (nouvelle) {
+        suivante = std::move(m_attentes.front());
+        m_attentes.pop_front();
+    }
     m_reveil = true;
     garde.unlock();
     m_signal.notify_all();
+    if (suivante) confier(nouvelle, std::move(suivante->travail), std::move(suivante->echec));
 }
 
 // Counted at once, so that two callers never open past the limit; the
-// opening itself happens on the new connection's worker.
+// opening itself happens on the new connection's worker. Null, and nothing
+// counted, when the system refuses that worker's thread.
 Connexion* Pool::ouvrirSousVerrou() {
-    m_connexions.push_back(std::make_unique<Connexion>(m_garde, m_reglages.dureeMaxInstruction));
-    m_connexions.back()->creee = m_horloge.maintenant();
+    std::unique_ptr<Connexion> nouvelle;
+    try {
+        nouvelle = std::make_unique<Connexion>(m_garde, m_reglages.dureeMaxInstruction);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    nouvelle->creee = m_horloge.maintenant();
+    m_connexions.push_back(std::move(nouvelle));
     return m_connexions.back().get();
 }
 
@@ -93,7 +129,8 @@
 }
 
 // A connection that failed its check, or is too old, goes; a waiting work
-// then gets a new one, unless the pool is moved.
+// then gets a new one, unless the pool is moved or the system refuses the
+// thread: it keeps waiting while another connection is open, else it fails.
 void Pool::ecarter(Connexion* connexion) { ecarterSousVerrou(std::unique_lock(m_verrou), connexion); }
 
 // Decided and done under one hold of the lock, so that two connections given
@@ -103,13 +140,16 @@
     std::optional<Attente> suivante;
     Connexion* nouvelle = nullptr;
     std::deque<Attente> sansConnexion;
+    std::string raison;
     if (!m_attentes.empty() && !m_ferme) {
-        if (!m_garde.deplace()) {
+        const bool deplace = m_garde.deplace();
+        if (!deplace) nouvelle = ouvrirSousVerrou();
+        if (nouvelle) {
             suivante = std::move(m_attentes.front());
             m_attentes.pop_front();
-            nouvelle = ouvrirSousVerrou();
         } else if (m_connexions.empty()) {
             sansConnexion.swap(m_attentes);
+            raison = deplace ? texteBaseDeplacee : std::string(texteFilRefuse);
         }
     }
     // An opening refused after a move leaves the old file's log to empty: a
@@ -123,7 +163,7 @@
     garde.unlock();
     m_signal.notify_all();
     if (suivante) confier(nouvelle, std::move(suivante->travail), std::move(suivante->echec));
-    for (auto& a : sansConnexion) a.echec(texteBaseDeplacee);
+    for (auto& a : sansConnexion) a.echec(raison);
     if (libre)
         confier(
             libre, [](Connexion&) -> Suite { return {}; }, [](std::string) {});
@@ -136,7 +176,11 @@
 void Pool::rendre(Connexion* connexion) {
     std::unique_lock garde(m_verrou);
     const auto maintenant = m_horloge.maintenant();
-    if (m_ferme || (maintenant - connexion->creee >= m_reglages.dureeVieMax && fermableSousVerrou()))
+    const bool tropVieille = maintenant - connexion->creee >= m_reglages.dureeVieMax && fermableSousVerrou();
+    // Works waiting below the limit: the system refused a thread, and could
+    // refuse the one of a replacement too. This connection serves on.
+    const bool filsRefuses = !m_attentes.empty() && m_connexions.size() < m_reglages.connexionsMax;
+    if (m_ferme || (tropVieille && !filsRefuses))
         return ecarterSousVerrou(std::move(garde), connexion);
     if (!m_attentes.empty()) {
         Attente suivante = std::move(m_attentes.front());
@@ -200,9 +244,16 @@
 }
 
 // The keeper closes the connections let go (never on their own worker),
-// idle ones past their time, and fails the works that waited too long.
+// idle ones past their time, and fails the works that waited too long. It
+// also tries again to open the connections that a refused thread left out.
 void Pool::garder() {
     std::unique_lock garde(m_verrou);
+    const auto manque = [this] {
+        return !m_attentes.empty() && !m_ferme && !m_garde.deplace() &&
+               m_connexions.size() < m_reglages.connexionsMax;
+    };
+    // Kept from one turn to the next: other wake-ups do not put it off.
+    std::optional<Horloge::Instant> essai;
     for (;;) {
         std::optional<Horloge::Instant> echeance;
         for (const auto& a : m_attentes) echeance = std::min(echeance.value_or(a.echeance), a.echeance);
@@ -211,6 +262,12 @@
                 const auto fin = c->rendue + m_reglages.inactiviteMax;
                 echeance = std::min(echeance.value_or(fin), fin);
             }
+        if (!manque()) {
+            essai.reset();
+        } else {
+            if (!essai) essai = m_horloge.maintenant() + delaiNouvelEssai;
+            echeance = std::min(echeance.value_or(*essai), *essai);
+        }
         m_horloge.attendre(m_signal, garde, echeance,
                            [this] { return m_arretGardien || m_reveil || !m_aFermer.empty(); });
         m_reveil = false;
@@ -234,12 +291,26 @@
                 ++it;
             }
         }
+        std::vector<std::pair<Connexion*, Attente>> servies;
+        if (essai && *essai <= maintenant) {
+            // Refused again, the next turn plans another try.
+            essai.reset();
+            while (manque()) {
+                Connexion* nouvelle = ouvrirSousVerrou();
+                if (!nouvelle) break;
+                servies.emplace_back(nouvelle, std::move(m_attentes.front()));
+                m_attentes.pop_front();
+            }
+        }
         auto aFermer = std::move(m_aFermer);
         m_aFermer.clear();
         m_enFermeture += aFermer.size();
         const bool arret = m_arretGardien;
         garde.unlock();
         for (auto& e : enRetard) e(textePoolDelai);
+        // Before the closes below, which can take time.
+        for (auto& [connexion, attente] : servies)
+            confier(connexion, std::move(attente.travail), std::move(attente.echec));
         const auto fermees = aFermer.size();
         aFermer.clear();
         garde.lock();
